The dropped-names tests use only plain ASCII names and 日, which code page 1253 cannot hold. Nothing checks that a Greek name, which is beyond ASCII but held by the code page, is still taken. A program that refused every non-ASCII name would pass.

Please cover a Greek name on each of the three ways a drop arrives: the drag-and-drop protocol, the display library and a grid's drop target. For the preview, also pin down that a drop is refused whole when the name that cannot be held comes last, after a good one.

The tests exist to separate two kinds of file name: those the code page can hold and those it cannot. `SetUp` writes three files, `?.txt`, `日.txt` and `plain.txt`. The first is the wrong file that a lossy conversion would open, the second must be refused, and the third is pure ASCII. So the fixture has a name far outside the code page and a name that no code page would have trouble with, but none close to the boundary.

The boundary matters because code page 1253 is the Greek one. Its users have Greek file names every day, and those names are not ASCII. A check written as "refuse anything above 0x7F" is an easy mistake, and it would make dropping files useless for exactly those users while `日.txt` was still refused and `plain.txt` still opened.

A concrete input shows this. `λ` is U+03BB, which code page 1253 holds as the single byte 0xEB; in UTF-8 it is the two bytes CE BB, so `FileUri` offers the name as `%CE%BB.txt`. With the three present files, a program with the ASCII-only mistake gives the expected result for each name. With `λ.txt` dropped, the same program shows a message and never changes `p.FileName`, so the wait for the new name runs out and the test fails. A correct program ends with `p.FileName` equal to `cp1253::FromUtf8` of the path and the preview holding `GREEK`.

I therefore add `λ.txt` to the files in `SetUp`, next to the others, so both preview tests for it can use the same file. Its content is plain ASCII on purpose. The tests are about the name, and Greek content would bring in the separate question of how the text itself is decoded, which would make a failure harder to read.

The second gap is order. The opening comment says such drops are "refused whole". A program that opens files as they arrive and stops at the first bad name would satisfy that only while the bad name comes first. With `plain.txt` followed by `日.txt`, it would open `plain.txt` and then complain, leaving `p.FileName` at the plain path. The new cases use that order and expect the file name and the text to be what they were before the drop.

For the protocol, a drop of several files is one `text/uri-list` with a line for each file, ended by a carriage return and line feed. The new case builds the offer from two `FileUri` results joined that way. For the display library, `DropThroughDisplayLibrary` already takes a vector of items and sends one event for each between the begin and the end, so the same order is just a different list.

In both order cases one name in the drop cannot be held, so the expected message is exactly `RefusalOf("日.txt")`, once. I leave out a drop with two such names. How a single message would list both is not something these tests establish, and guessing its wording would pin down something I do not know.

The grid needs a positive case for a further reason. Its present test ends by expecting the cells in the first two columns and rows to be empty after the refusal. That expectation would also hold if the grid never took a file at all, for example because the drop target was not registered. A drop of `λ.csv` that does fill one of those four cells shows that their emptiness means something.

I do not want to say which cell receives `a` and which receives `b`. The placement may depend on fixed rows, on the cell under the pointer and on the delimiter, and that is the business of the grid's own import tests. The new grid case waits until the four cells together are no longer empty. This is the exact opposite of what the refusal test expects, so the two tests complement each other without fixing import details. That a taken file lands in those cells is my inference from the present test, which would otherwise be looking in the wrong place.

The grid test builds its form and grid inline, and the second grid test needs exactly the same setup, including `SetOleDropTarget(true)` and `OleAcceptFiles`. If the two copies drifted apart, the positive case would stop vouching for the negative one. So I move the setup into a fixture method, `Grid`, beside `Preview`, and the calculation of a cell's screen position into `CellMiddle` beside `Middle`. The existing test keeps its bounds, its settings and its target cell, column 1 and row 1, and it keeps `g` as a pointer so its closing checks stay as they are.

I considered adding the Greek drop to the end of the existing tests, but separate tests are safer. A second drag on the same `DndClient` raises the question of whether `Drag().Done` still speaks for the previous one, and a second library drop follows a message box that may have moved the pointer's focus. With a test of its own, each drop starts on a fresh display with one drag, and its name says what broke. The cost is a few more display starts, which I accept.

Waiting differs between the two kinds of outcome. A taken file has something to wait for, either the new `FileName` or filled cells, so those tests wait for that and then expect `screen->Texts` to be empty, because a warning alongside a successful open would also be wrong. A refused drop has only its message, so those tests wait for the message and then let the program run for another 300 ms with `PumpFor`, so that a late opening of `plain.txt` would still be caught.

In the protocol order case I also expect `FinishedAccepted` to be false. The program dragging from must not be told that the drop was taken when none of its files were, since a file manager may act on that answer. The display library has no such answer to give, so its case checks only what the user sees.

The opening comment describes refusals only, so it gains a sentence saying that a name the code page does hold is taken on each of those ways. No program code changes. These tests describe behaviour the comment already promises or that Greek users plainly need, and a failure in any of them would point to a real fault in how the drop is handled.

@@ -2,7 +2,8 @@
 // (日.txt): refused whole, with a message naming them, on every way a drop
 // arrives (the display's drag-and-drop protocol, the display library's
 // file drop, a grid's drop target); taken with "?" in their place they
-// would open, and Ctrl+S would write, another file.
+// would open, and Ctrl+S would write, another file. A name it does hold,
+// though not ASCII (λ.txt), is taken on each of those ways.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::ofstream(folder / "?.txt") << "ANOTHER FILE";
     std::ofstream(folder / "日.txt") << "the dropped file";
     std::ofstream(folder / "plain.txt") << "PLAIN";
+    // Beyond ASCII but in the code page: no reason to refuse it.
+    std::ofstream(folder / "λ.txt") << "GREEK";
   }
   void TearDown() override {
     ui::dragdrop::Reset();
@@ -63,7 +66,24 @@
     EXPECT_TRUE(Pump([&] { return screen->WindowOf(*preview) != nullptr; }));
     return *preview;
   }
+  // An empty grid on the screen whose drop target takes files.
+  TExtStringGrid& Grid() {
+    form.reset(NewForm<TForm>(nullptr));
+    form->SetBounds(40, 40, 460, 300);
+    auto* g = new TExtStringGrid(form.get());
+    g->SetParent(form.get());
+    g->SetBounds(10, 10, 420, 240);
+    g->DragDropSettings().SetOleDropTarget(true);
+    g->DragDropSettings().OleAcceptFiles = true;
+    form->Show();
+    Application->ProcessMessages();
+    return *g;
+  }
   TPoint Middle(TControl& c) { return c.ClientToScreen(Point(c.Width() / 2, c.Height() / 2)); }
+  TPoint CellMiddle(TExtStringGrid& g, int col, int row) {
+    const TRect cell = g.CellRect(col, row);
+    return g.ClientToScreen(Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  }
   // Lets the program handle what comes until Done says so (false after 10 s).
   bool Pump(const std::function<bool()>& done) { return RunUntil(done, 10000); }
   // Lets the program handle what comes for a while (a refused drop has
@@ -101,6 +121,31 @@
   EXPECT_EQ(screen->Texts.size(), 1u);
 }
 
+TEST_F(DroppedNamesTest, ThePreviewRefusesAWholeProtocolDropForItsLastName) {
+  Tprevform& p = Preview();
+  const AnsiString name = p.FileName, text = p.Prevmemo->Text();
+  const TPoint at = Middle(*p.Prevmemo);
+  client->StartDrag(at.X, at.Y,
+                    {{"text/uri-list", FileUri((folder / "plain.txt").string()) + "\r\n" +
+                                           FileUri((folder / "日.txt").string()) + "\r\n"}});
+  ASSERT_TRUE(Pump([&] { return client->Drag().Done; }));
+  ASSERT_TRUE(Pump([&] { return !screen->Texts.empty(); }));
+  PumpFor(300);
+  EXPECT_FALSE(client->Drag().FinishedAccepted);
+  EXPECT_EQ(screen->Texts, std::vector<AnsiString>{RefusalOf("日.txt")});
+  EXPECT_EQ(p.FileName, name);
+  EXPECT_EQ(p.Prevmemo->Text(), text);
+}
+
+TEST_F(DroppedNamesTest, ThePreviewOpensAGreekNameDroppedByTheProtocol) {
+  Tprevform& p = Preview();
+  const TPoint at = Middle(*p.Prevmemo);
+  client->StartDrag(at.X, at.Y, {{"text/uri-list", FileUri((folder / "λ.txt").string()) + "\r\n"}});
+  ASSERT_TRUE(Pump([&] { return p.FileName == cp1253::FromUtf8((folder / "λ.txt").string()); }));
+  EXPECT_EQ(p.Prevmemo->Text(), "GREEK");
+  EXPECT_TRUE(screen->Texts.empty());
+}
+
 TEST_F(DroppedNamesTest, ThePreviewRefusesANameOutsideTheCodePageDroppedThroughTheDisplayLibrary) {
   // A program that drops on the window itself is heard by the display
   // library, which gives each file's name.
@@ -117,20 +162,34 @@
   EXPECT_EQ(p.Prevmemo->Text(), text);
 }
 
+TEST_F(DroppedNamesTest, ThePreviewRefusesAWholeDisplayLibraryDropForItsLastName) {
+  Tprevform& p = Preview();
+  const AnsiString name = p.FileName, text = p.Prevmemo->Text();
+  const TPoint at = Middle(*p.Prevmemo);
+  ASSERT_TRUE(DropThroughDisplayLibrary(*screen, screen->WindowOf(p), at.X - p.Left(), at.Y - p.Top(),
+                                        SDL_DROPFILE, {folder / "plain.txt", folder / "日.txt"}));
+  ASSERT_TRUE(Pump([&] { return !screen->Texts.empty(); }));
+  PumpFor(300);
+  EXPECT_EQ(screen->Texts, std::vector<AnsiString>{RefusalOf("日.txt")});
+  EXPECT_EQ(p.FileName, name);
+  EXPECT_EQ(p.Prevmemo->Text(), text);
+}
+
+TEST_F(DroppedNamesTest, ThePreviewOpensAGreekNameDroppedThroughTheDisplayLibrary) {
+  Tprevform& p = Preview();
+  const TPoint at = Middle(*p.Prevmemo);
+  ASSERT_TRUE(DropThroughDisplayLibrary(*screen, screen->WindowOf(p), at.X - p.Left(), at.Y - p.Top(),
+                                        SDL_DROPFILE, {(folder / "λ.txt").string()}));
+  ASSERT_TRUE(Pump([&] { return p.FileName == cp1253::FromUtf8((folder / "λ.txt").string()); }));
+  EXPECT_EQ(p.Prevmemo->Text(), "GREEK");
+  EXPECT_TRUE(screen->Texts.empty());
+}
+
 TEST_F(DroppedNamesTest, AGridsDropTargetTakesNoFilesWhoseNameItCannotHold) {
-  form.reset(NewForm<TForm>(nullptr));
-  form->SetBounds(40, 40, 460, 300);
-  auto* g = new TExtStringGrid(form.get());
-  g->SetParent(form.get());
-  g->SetBounds(10, 10, 420, 240);
-  g->DragDropSettings().SetOleDropTarget(true);
-  g->DragDropSettings().OleAcceptFiles = true;
-  form->Show();
-  Application->ProcessMessages();
+  TExtStringGrid* g = &Grid();
   std::ofstream(folder / "日.csv") << "a;b\r\n";
   std::ofstream(folder / "?.csv") << "WRONG;FILE\r\n";
-  const TRect cell = g->CellRect(1, 1);
-  const TPoint at = g->ClientToScreen(Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  const TPoint at = CellMiddle(*g, 1, 1);
   client->StartDrag(at.X, at.Y, {{"text/uri-list", FileUri((folder / "日.csv").string()) + "\r\n"}});
   ASSERT_TRUE(Pump([&] { return client->Drag().Done; }));
   ASSERT_TRUE(Pump([&] { return !screen->Texts.empty(); }));
@@ -139,4 +198,14 @@
   for (int c = 0; c < 2; ++c) EXPECT_EQ(g->Cells(c, 0) + g->Cells(c, 1), "") << c;
 }
 
+TEST_F(DroppedNamesTest, AGridsDropTargetTakesAFileWithAGreekName) {
+  TExtStringGrid& g = Grid();
+  std::ofstream(folder / "λ.csv") << "a;b\r\n";
+  const TPoint at = CellMiddle(g, 1, 1);
+  client->StartDrag(at.X, at.Y, {{"text/uri-list", FileUri((folder / "λ.csv").string()) + "\r\n"}});
+  // The cells a refused drop leaves empty are the ones a taken file fills.
+  EXPECT_TRUE(Pump([&] { return g.Cells(0, 0) + g.Cells(0, 1) + g.Cells(1, 0) + g.Cells(1, 1) != ""; }));
+  EXPECT_TRUE(screen->Texts.empty());
+}
+
 }  // namespace
